The grid tests check a mouse click on another row only where the post succeeds, and they never click into another column. A user who clicks away from a row whose post is refused, or from a column whose exit handler throws, must stay where they were, and no test checks this for the mouse. Please cover both refusals with real clicks. Also check that the same click goes through once nothing refuses it. The tests should be able to click a cell by row and column without working out its rectangle themselves.

ClickingAnotherRowToPostANewOneLandsOnTheRowClicked clicks a cell while a new row is pending. It takes the visualRect of model index (3, 1) and sends a left click to the viewport at the centre of that rectangle. There the post is accepted, so the test says nothing about a click that has to be refused. The checks on refused posts and throwing column exits that sit near the new tests are probably driven by key presses, so the mouse route is the one without cover.

The gap matters because a click reaches the grid by a different entry point. TDBGrid overrides mousePressEvent as well as keyPressEvent, and its header promises that a refused post keeps the cursor on the row and that a throwing OnColExit keeps it in the column. That promise does not depend on how the user moves. If the mouse route stopped honouring it, the view could show one row as current while the record set stayed on another, and tests that only press keys would still pass.

Each new test needs more than one click, so repeating the rectangle arithmetic would bury what the tests are about. I put a ClickCell(row, column) helper in the fixture, next to the helpers that send keys. It computes the rectangle at the moment of the click and sends the same QTest::mouseClick to the viewport that the existing test sends. I do not call setCurrentIndex instead, because that would skip the mouse event, which is the thing under test. The existing test switches to the helper as well. Its ClickCell(3, 1) hits the same point as before: the rectangle was already computed after the text was typed and just before the click, with nothing in between.

For the refused post, BeforePost throws EDatabaseError, the name column is selected and "Z" is typed on record 0. ClickCell(2, 1) then asks for the Mate row. I expect RecNo and the grid's current row to stay at 0, the state to stay dsEdit, and the last dialog line to be "Error: Nome deve ser informado.". I also expect the name field to read "Z", because the record set posts a pending edit only when a field was set, so the typed text has to reach the field before the post can be refused. I compare the last log line and do not count the errors, since the contract says that the error is reported but gives no number.

The second half of that test removes the BeforePost handler and clicks the same cell again. Now the names must read "Z,Chá,Mate", with both RecNo and the current row at 2. Without this step, a grid that ignored the click altogether could satisfy the position checks. It also shows that a refusal does not leave the grid deaf to the next click.

For the column, OnColExit throws EAbort while a local flag is set, and OnColEnter records the field it finds. A click on (0, 1) while the flag is set must leave SelectedIndex and the current column at 0, record no entry and leave the dialog log empty, because EAbort is the silent abort. With the flag cleared, the same click must end on NMPRODUTO, and the record must read "NMPRODUTO ". I click in the current row on purpose. A click that changes both row and column would raise the question of which change is tried first, and the header does not settle that, so a test should not fix an answer to it.

Both tests click the same cell twice in quick succession. QTest::mouseClick sends a press and a release directly to the widget, so I do not expect the pair to turn into a double click. The cells lie in the first three rows and two columns. The existing click on model row 3 already relies on a cell lower down in the same column, so the new targets should be within the viewport. The grid's own code needs no change, since these tests only hold it to rules that its header already states.

@@ -66,6 +66,11 @@
         QWidget* target = OpenEditor() ? static_cast<QWidget*>(OpenEditor()) : grid;
         QTest::keyClick(target, static_cast<Qt::Key>(key), mods);
     }
+    // Clicks the centre of a cell, found by its model row and column at the time of the click.
+    void ClickCell(int row, int column) {
+        const QRect cell = grid->visualRect(grid->model()->index(row, column));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
     // Each key goes where the keyboard focus is: the grid, or its editor once one is open.
     void Type(const char* text) {
         for (QChar c : QString::fromUtf8(text)) {
@@ -192,6 +197,27 @@
     EXPECT_EQ(grid->currentIndex().row(), 0);
     EXPECT_EQ(ds->State(), TDataSetState::dsEdit);
     EXPECT_EQ(dialogs.Last(), "Error: Nome deve ser informado.");
+}
+
+TEST_F(TDBGridTest, ClickingAnotherRowStaysOnTheRowWhileItsPostIsRefused) {
+    ds->BeforePost = [](TClientDataSet&) { throw EDatabaseError("Nome deve ser informado."); };
+    grid->SetSelectedIndex(1);
+    Type("Z");
+    // The click on Mate tries to post record 0. The refusal keeps the cursor there, with the typed
+    // name still in the record being edited.
+    ClickCell(2, 1);
+    EXPECT_EQ(ds->RecNo(), 0);
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+    EXPECT_EQ(ds->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(ds->FieldByName("NMPRODUTO").AsString(), "Z");
+    EXPECT_EQ(dialogs.Last(), "Error: Nome deve ser informado.");
+
+    // Once nothing refuses the post, the same click posts the row and lands on Mate.
+    ds->BeforePost = nullptr;
+    ClickCell(2, 1);
+    EXPECT_EQ(Column(*ds, 2), "Z,Chá,Mate");
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(grid->currentIndex().row(), 2);
 }
 
 TEST_F(TDBGridTest, CtrlDeleteAsksAndDeletesOnlyWhenConfirmed) {
@@ -284,10 +310,9 @@
     grid->SetSelectedIndex(1);
     Type("Novo");
     // Row 3 is Mate in the order before the post: Café, new row, Chá, Mate.
-    const QRect mate = grid->visualRect(grid->model()->index(3, 1));
     // The click posts the new row. The grid must still end on Mate, with its current row matching
     // RecNo.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, mate.center());
+    ClickCell(3, 1);
     EXPECT_EQ(ds->FieldByName("NMPRODUTO").AsString(), "Mate");
     EXPECT_EQ(grid->currentIndex().row(), ds->RecNo());
 }
@@ -371,6 +396,26 @@
     Key(Qt::Key_Right);
     EXPECT_EQ(grid->SelectedField()->FieldName(), "NMPRODUTO");
     EXPECT_EQ(log, "exit:CDARVPROD ok enter ");
+}
+
+TEST_F(TDBGridTest, ClickingAnotherColumnStaysInTheColumnWhileItsExitThrows) {
+    bool refuse = true;
+    std::string entered;
+    grid->OnColExit = [&](QObject*) {
+        if (refuse) throw EAbort();
+    };
+    grid->OnColEnter = [&](QObject*) { entered += grid->SelectedField()->FieldName() + " "; };
+    // The click stays in the same row, so only the column exit can refuse it.
+    ClickCell(0, 1);
+    EXPECT_EQ(grid->SelectedIndex(), 0);
+    EXPECT_EQ(grid->currentIndex().column(), 0);
+    EXPECT_EQ(entered, "");
+    EXPECT_TRUE(dialogs.Log.empty());
+
+    refuse = false;
+    ClickCell(0, 1);
+    EXPECT_EQ(grid->SelectedField()->FieldName(), "NMPRODUTO");
+    EXPECT_EQ(entered, "NMPRODUTO ");
 }
 
 TEST_F(TDBGridTest, KeyPressCanDropOrReplaceTypedCharacters) {
